The render benchmark times one form on which the palette classes take turns, so its result is a single figure for all of them together. When that figure rises, nothing shows which control class became expensive to draw. I want a separate timing for each palette class: a form of 1,000 controls of that class alone, in design mode at scale 1, reported in milliseconds under the class's name so that it can be picked with the benchmark filter. The existing mixed-form benchmark must keep its name, its arguments and the form it draws. A full run may take longer.

BM_RenderThousandControls builds its form with thousandControlForm, which takes no argument and always reads vn::paletteClasses(). Control number i gets the class at i modulo the palette size, so all classes end up on the same form and their drawing costs are summed into one time per iteration. That is a good overall figure, but it cannot attribute a cost. If one view becomes slow, the mixed time rises by a diluted amount, and the benchmark gives no hint where to look.

The palette has 19 classes, so of the 1,000 controls the first 12 classes get 53 each and the other seven get 52. If one class takes twice as long to draw as before, only about a nineteenth of the controls are affected. Such a change may be hard to tell from noise in the mixed figure, while it would be plain on a form that holds only that class.

The form builder already has nearly everything I need, because only the choice of class depends on the palette. I therefore pass the list of classes in as a parameter named kinds and keep the turn-taking expression as it is. With vn::paletteClasses() as the list, control 1 is still of the second palette class and control 19 is of the first again, exactly as today. With a list of one class, the index is 0 for every i, so controls 1 and 19 are both of that class. Names, positions and sizes do not depend on the list, which keeps the layout the same across the per-class timings and the mixed one.

The measuring loop and the controls counter move into a helper, renderForm, which both benchmarks call. Copying the loop would work too, but the two could then drift apart, and the per-class times are only useful next to the mixed time if both measure the same thing. The mixed benchmark still makes its options from range(0) and range(1), so its reported names and arguments stay as they are.

For the registration I considered the BENCHMARK macro with a range of palette indexes. That would require writing the number 19 into the benchmark, and the output would show an index where a reader wants a class. Calling vn::paletteClasses() during static initialisation to avoid the fixed number would add a dependence on initialisation order for no gain. Registering in a loop in main, before RunSpecifiedBenchmarks, avoids both problems: the palette decides how many benchmarks there are, and each is named after its class, for example BM_RenderOneClass/TLabel. The filter then works on class names, and a class added to the palette later gets its timing without further work here.

I run the per-class forms in design mode at scale 1 only. Test mode draws no placeholders, so the timer class would have nothing of its own to measure there, and multiplying 19 classes by modes and scales would make a full run much longer. The timer is also the one odd case in the layout: its placeholder stays 28 by 28 whatever Width and Height are assigned, so with rows 20 pixels apart the placeholders overlap. On the mixed form a timer's placeholder already reaches into the row below, though never onto another timer, and the overlap does no harm to a timing, but the timer's figure should be read with that in mind.

There is no unit test to extend here, so the checks come from the benchmark's own output. Listing the benchmarks should show the three existing BM_RenderThousandControls entries unchanged and one BM_RenderOneClass entry for each palette class. The controls counter should read 1000 in every entry, since each form is built from the same 1,000 nodes; a lower number would mean that some class does not end up as a direct child of the form. The added cost is the time of 19 more benchmarks in an unfiltered run, which a filter on the old name avoids.

@@ -1,8 +1,14 @@
 // `vnf render` of a form of 1,000 controls: the picture of the client area,
 // from the form model to the image, in design mode and in test mode, at the
-// scales the tool offers; on the offscreen platform.
+// scales the tool offers; on the offscreen platform. The palette classes take
+// turns on that form; a further benchmark for each class draws 1,000 controls of
+// that class alone, in design mode at scale 1, to show what each one costs.
 #include <benchmark/benchmark.h>
 #include <QApplication>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "designer/objecttext/ComponentStreaming.h"
 #include "platform/classes/ClassRegistry.h"
@@ -14,18 +20,17 @@
 
 vn::PropertyNode integer(const char* path, std::int64_t v) { return {path, vn::ValueNode::makeInteger(v)}; }
 
-// Every palette class in turn, 1,000 controls in rows of 20 on a form of 1600 x 1000.
-std::unique_ptr<vn::TControl> thousandControlForm() {
+// The classes of `kinds` in turn, 1,000 controls in rows of 20 on a form of 1600 x 1000.
+std::unique_ptr<vn::TControl> thousandControlForm(const std::vector<const vn::ClassInfo*>& kinds) {
   vn::ClassRegistry classes;
   vn::registerStdClasses(classes);
   vn::ObjectNode tree;
   tree.className = "TForm";
   tree.name = "Bench";
   tree.properties = {integer("ClientWidth", 1600), integer("ClientHeight", 1000)};
-  const auto& palette = vn::paletteClasses();
   for (int i = 0; i < 1000; ++i) {
     vn::ObjectNode control;
-    control.className = palette[static_cast<std::size_t>(i) % palette.size()]->name();
+    control.className = kinds[static_cast<std::size_t>(i) % kinds.size()]->name();
     control.name = "C" + std::to_string(i);
     control.properties = {integer("Left", 4 + (i % 20) * 80), integer("Top", 4 + (i / 20) * 20), integer("Width", 76),
                           integer("Height", 18)};
@@ -37,14 +42,26 @@
   return form;
 }
 
-void BM_RenderThousandControls(benchmark::State& state) {
-  std::unique_ptr<vn::TControl> form = thousandControlForm();
-  vn::FormPictureOptions options{state.range(0) != 0, static_cast<int>(state.range(1))};
+// The measured part of every benchmark here: the picture of a form already built.
+void renderForm(benchmark::State& state, vn::TControl& form, const vn::FormPictureOptions& options) {
   for (auto _ : state) {
-    QImage picture = vn::formPicture(*form, options);
+    QImage picture = vn::formPicture(form, options);
     benchmark::DoNotOptimize(picture.constBits());
   }
-  state.counters["controls"] = static_cast<double>(form->Controls().size());
+  state.counters["controls"] = static_cast<double>(form.Controls().size());
+}
+
+// Registered in main, once for each palette class. In design mode, because test
+// mode draws no placeholders.
+void BM_RenderOneClass(benchmark::State& state, const vn::ClassInfo& cls) {
+  std::unique_ptr<vn::TControl> form = thousandControlForm({&cls});
+  renderForm(state, *form, vn::FormPictureOptions{});
+}
+
+void BM_RenderThousandControls(benchmark::State& state) {
+  std::unique_ptr<vn::TControl> form = thousandControlForm(vn::paletteClasses());
+  vn::FormPictureOptions options{state.range(0) != 0, static_cast<int>(state.range(1))};
+  renderForm(state, *form, options);
 }
 BENCHMARK(BM_RenderThousandControls)
     ->ArgNames({"test", "scale"})
@@ -59,6 +76,11 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  for (const vn::ClassInfo* cls : vn::paletteClasses()) {
+    const std::string name = "BM_RenderOneClass/" + cls->name();
+    benchmark::RegisterBenchmark(name.c_str(), [cls](benchmark::State& state) { BM_RenderOneClass(state, *cls); })
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
